The package test checks the unpacked agent, the preferences and the manual pages one after the other, but a fatal failure in an earlier part ends the test. A broken agent therefore hides whether the preferences open and the manual pages render, and one missing page hides the state of the pages after it. One run should report on all three parts, and on every program's page, once the package has been packed and unpacked. If the number of programs is wrong, the failure should also say which programs are there. The package should still be packed once, and no check may be dropped.

`TheUnpackedPackagesAgentPreferencesAndManualPagesWork` does everything in one test body. It unpacks the package, drives the agent, opens the preferences and then loops over `usr / "bin"` for the manual pages. The agent part uses `ASSERT_TRUE`, which returns from the enclosing function on failure. Since that function is the whole test, the first fatal failure also discards the parts that follow, although they have little to do with it.

Suppose the package lacks the agent binary. Today `ASSERT_TRUE(fs::exists(agentPath_))` fails and the test ends there, so the run says nothing about `kivrel-preferences` or the manual pages. If each part is a function of its own, the same assertion returns only from the agent's function. The test then goes on to open the preferences and render the pages, and the result is still a failure.

The manual page loop has the same problem on a smaller scale. With four programs and one missing page, `ASSERT_TRUE(fs::exists(page))` stops at that program. Any programs the directory iterator has not reached yet stay unchecked, and the final count is never compared. I want the missing page to be recorded as a failure and the loop to continue with the next program, so that the other three pages are still rendered and searched for their headings. A page that does not exist has to be skipped, because running `man` on it would only add noise to the report.

The count itself says too little. If the package holds three programs, `EXPECT_EQ(pages, 4)` reports 3 against 4, and the reader has to unpack the package to learn which one is gone. Collecting the file names and comparing the size of that list with 4 gives the same verdict, and the list can be printed with the failure. The name has to be recorded before the page is looked up. Otherwise a missing page would also make the count wrong, and one fault would look like two.

The obvious alternative is three separate `TEST_P` cases. Each of them would need the unpacked package, so they would either pack it three times or share it through suite-level setup. Sharing helps only while all the cases run in one process, and a test runner that starts each case separately would pack again for each. The preferences are also opened today on a desktop where the agent already runs, and I would have to check that their window comes up the same way without it. Keeping one test with three member functions called in turn avoids both questions and leaves the test's name alone.

Continuing after a failed agent part has one consequence to handle. Between `activate()` and `release()` the test probably holds modifier keys down, and the two overlay assertions in between can return before `release()`. That is harmless while the test ends there, but now the preferences would open with the keys still held. I therefore make those two checks `EXPECT_TRUE`. They still fail the test, and `release()` is reached in every case once `activate()` has returned. The cost is time on a broken agent, because `waitFor` waits up to ten seconds by default and the later waits now run as well.

Some failures should still end everything. If packing or unpacking fails there is nothing to examine, so `unpackPackage` stays inside `ASSERT_NO_FATAL_FAILURE` in the test body. The agent's own preconditions, namely that its file exists and that `standardDesktop()` succeeds, also stay fatal, but only within the agent's function. No keys have been pressed by this function at that point, so returning early is safe there.

With a sound package, the same conditions are checked in the same order and the test passes as before. The difference appears only on failure. Removing one page from the unpacked tree should give one failure naming that page, with the other programs still rendered. Removing the agent binary should leave the preferences and the pages with results of their own. I can try both by hand, since a permanent test for them would need a deliberately broken package.

@@ -21,45 +21,65 @@
         Process unpack({"dpkg-deb", "-x", deb.string(), root.string()}, folder_ / "unpack.log");
         ASSERT_EQ(unpack.join(), 0) << readFile(folder_ / "unpack.log");
     }
+
+    // The parts of the test, each given the unpacked package's usr folder. A fatal failure
+    // ends only the part it is in.
+    void checkAgent(const fs::path& usr);
+    void checkPreferences(const fs::path& usr);
+    void checkManualPages(const fs::path& usr);
 };
+
+/// The agent from the package's pane bundle: one arrow, let go.
+void X11PackageTest::checkAgent(const fs::path& usr) {
+    agentPath_ = usr / KIVREL_PANE_DIR /
+                 "Kivrel.prefPane/Contents/Resources/KivrelAgent.app/Contents/MacOS/KivrelAgent";
+    ASSERT_TRUE(fs::exists(agentPath_));
+    ASSERT_NO_FATAL_FAILURE(standardDesktop());
+    activate();
+    // Not fatal, so that the keys are let go before the next part.
+    EXPECT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
+    tap(kRight);
+    EXPECT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
+    release();
+    EXPECT_TRUE(waitFor([&] { return activeTitle() == "left" && !overlay(); })) << log();
+}
+
+/// The preferences find the pane beside them.
+void X11PackageTest::checkPreferences(const fs::path& usr) {
+    Process preferences({(usr / "bin/kivrel-preferences").string()}, folder_ / "host.log");
+    EXPECT_TRUE(waitFor([&] { return frameOf("Kivrel").has_value(); }))
+        << readFile(folder_ / "host.log");
+    preferences.stop();
+}
+
+/// Every program has its manual page, and each renders.
+void X11PackageTest::checkManualPages(const fs::path& usr) {
+    std::vector<std::string> programs;
+    for (const auto& entry : fs::directory_iterator(usr / "bin")) {
+        const std::string program = entry.path().filename().string();
+        programs.push_back(program);
+        const fs::path page = usr / "share/man/man1" / (program + ".1.gz");
+        if (!fs::exists(page)) {
+            ADD_FAILURE() << page << " is missing";
+            continue;
+        }
+        const fs::path text = folder_ / (program + ".txt");
+        Process man({"man", "-l", "-P", "cat", page.string()}, text);
+        EXPECT_EQ(man.join(), 0) << readFile(text);
+        for (const char* heading : {"NAME", "SYNOPSIS", "EXIT STATUS"})
+            EXPECT_NE(readFile(text).find(heading), std::string::npos) << page << "\n"
+                                                                       << readFile(text);
+    }
+    EXPECT_EQ(programs.size(), 4u) << ::testing::PrintToString(programs);
+}
 
 TEST_P(X11PackageTest, TheUnpackedPackagesAgentPreferencesAndManualPagesWork) {
     const fs::path root = folder_ / "root";
     ASSERT_NO_FATAL_FAILURE(unpackPackage(root));
     const fs::path usr = root / "usr";
-
-    // The agent from the package's pane bundle: one arrow, let go.
-    agentPath_ = usr / KIVREL_PANE_DIR /
-                 "Kivrel.prefPane/Contents/Resources/KivrelAgent.app/Contents/MacOS/KivrelAgent";
-    ASSERT_TRUE(fs::exists(agentPath_));
-    ASSERT_NO_FATAL_FAILURE(standardDesktop());
-    activate();
-    ASSERT_TRUE(waitFor([&] { return overlayOn("right"); })) << log();
-    tap(kRight);
-    ASSERT_TRUE(waitFor([&] { return overlayOn("left"); })) << log();
-    release();
-    EXPECT_TRUE(waitFor([&] { return activeTitle() == "left" && !overlay(); })) << log();
-
-    // The preferences find the pane beside them.
-    Process preferences({(usr / "bin/kivrel-preferences").string()}, folder_ / "host.log");
-    EXPECT_TRUE(waitFor([&] { return frameOf("Kivrel").has_value(); }))
-        << readFile(folder_ / "host.log");
-    preferences.stop();
-
-    // Every program has its manual page, and each renders.
-    int pages = 0;
-    for (const auto& entry : fs::directory_iterator(usr / "bin")) {
-        const fs::path page = usr / "share/man/man1" / (entry.path().filename().string() + ".1.gz");
-        ASSERT_TRUE(fs::exists(page)) << page;
-        const fs::path text = folder_ / (entry.path().filename().string() + ".txt");
-        Process man({"man", "-l", "-P", "cat", page.string()}, text);
-        EXPECT_EQ(man.join(), 0) << readFile(text);
-        for (const char* heading : {"NAME", "SYNOPSIS", "EXIT STATUS"})
-            EXPECT_NE(readFile(text).find(heading), std::string::npos) << page << "\n"
-                                                                       << readFile(text);
-        ++pages;
-    }
-    EXPECT_EQ(pages, 4);
+    checkAgent(usr);
+    checkPreferences(usr);
+    checkManualPages(usr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openbox, X11PackageTest, ::testing::Values(kWindowManagers[0]),
